When the zoom's width or height is not a whole multiple of the scale, DrawZoom leaves a strip along the right or bottom edge where no picture cells are painted, so whatever the bitmap held before shows there. The picture should reach the zoom's edges at every size, with cells cut off where necessary. The centred pixel must stay in the cell it occupies now.

DrawZoom takes columns and rows as Zoom.Width() / scale and Zoom.Height() / scale, and both divisions round down. The loops that paint the picture run over exactly those counts, so the painted area ends at columns * scale and rows * scale. If the bitmap is larger than that, the remainder gets no picture cell. On a new bitmap the strip is zeroed memory, which is black. On a bitmap that is drawn into again, it keeps what an earlier zoom left there.

For example, take a zoom 650 pixels wide at scale 32 with the centre at X 50. The present division gives 20 columns, so left is 40 and the cells cover zoom columns 0 to 639. The ten zoom columns from 640 to 649 receive no picture colour. With the count rounded up there are 21 columns, left is still 40, and the last cell shows the first ten pixel columns of picture column 60. At 640 pixels both ways of counting give 20, so a zoom that divides evenly gets the same columns and the same left as before.

Simply rounding up the existing columns and rows would not be enough, because left and top are derived from them. At 630 pixels and scale 32, 19 whole columns put the centre in cell 9, which spans zoom columns 288 to 319 and contains the bitmap's middle. Rounding up to 20 would move the centre to cell 10, which starts at 320 and is past the middle. I therefore keep two counts: wholeColumns and wholeRows place the centre, while columns and rows say how many cells are painted. Half the whole count, rounded down, always gives the cell that contains the middle of the bitmap. The other obvious remedy, clearing the bitmap to one colour first, would hide the stale pixels but waste the strip, and it would look like an area off the picture when it is not.

The cut-off cells need no size of their own, since Put returns for any x or y past the bitmap's width or height. Its comment names the cases that rely on this clipping, so the cut-off cells belong there too. The cell lambda probably tests a point against the same columns and rows. In that case, segment marks and outlines that fall in a cut-off cell are drawn as well, which is what I want, and its comment should say that such a cell counts as inside. A zoom narrower than one cell has zero whole columns, so left equals centre.X and one cut-off column is painted where there was none.

A test should fill a 650 by 330 bitmap with a colour that the zoom does not use, draw at scale 32, and check that none of it remains. It should also check that the cell at column 10, row 5 still shows the centred pixel. A second case at 630 pixels wide should pin the centre to cell 9, because that is the size at which a plain rounding up would move it.

@@ -29,8 +29,9 @@
 
 void Put(TBitmap& zoom, std::int32_t x, std::int32_t y, TColour colour)
 {
-    // Callers rely on this clipping: outlines reach one pixel past their cell and the exact line
-    // can run far outside the zoom.
+    // Callers rely on this clipping: outlines reach one pixel past their cell, the last column and
+    // the last row of cells may be cut off by the zoom's edge, and the exact line can run far
+    // outside the zoom.
     if (x < 0 || y < 0 || x >= zoom.Width() || y >= zoom.Height())
         return;
     std::uint8_t* row = zoom.ScanLine(y);
@@ -81,12 +82,19 @@
     const TDrawingRecord& record = Scene.Record;
     const std::int64_t k = Scene.Step;
     const int scale = Scene.Scale;
-    const std::int32_t columns = Zoom.Width() / scale, rows = Zoom.Height() / scale;
+    // The cells that fit whole place the centre: half their number, rounded down, is always the
+    // cell that holds the zoom's middle.
+    const std::int32_t wholeColumns = Zoom.Width() / scale, wholeRows = Zoom.Height() / scale;
+    // The cells to paint: where the scale does not divide the zoom's size, one more column or row,
+    // cut off by the right or the lower edge.
+    const std::int32_t columns = (Zoom.Width() + scale - 1) / scale;
+    const std::int32_t rows = (Zoom.Height() + scale - 1) / scale;
     const TPoint centre = ZoomCentre(record, k, Scene.Segment);
-    // With 20 columns and a centre at X 50, left is 40 and the centre lands in cell 10. Near the
-    // picture's edge left and top go negative, and those cells get the OffPicture colour.
-    const std::int32_t left = centre.X - columns / 2, top = centre.Y - rows / 2;
-    // The cell of a picture pixel, or false where it lies outside the zoom.
+    // With 20 whole columns and a centre at X 50, left is 40 and the centre lands in cell 10. Near
+    // the picture's edge left and top go negative, and those cells get the OffPicture colour.
+    const std::int32_t left = centre.X - wholeColumns / 2, top = centre.Y - wholeRows / 2;
+    // The cell of a picture pixel, or false where it lies outside the zoom; a cell that the edge
+    // cuts off counts as inside.
     const auto cell = [&](TPoint p, std::int32_t& x, std::int32_t& y) {
         // x and y are set even when the result is false, so use them only after a true result.
         x = (p.X - left) * scale;
@@ -94,7 +102,8 @@
         return p.X >= left && p.X < left + columns && p.Y >= top && p.Y < top + rows;
     };
 
-    // The picture's pixels, and the grid between them.
+    // The picture's pixels, and the grid between them. The cells reach the right and the lower edge
+    // at any size of the zoom, so nothing that the bitmap held before stays visible.
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t c = 0; c < columns; ++c) {
             const std::int32_t pc = left + c, pr = top + r;
